StageRotationMatrix spells out the same rectangle-centre arithmetic and fixed-point conversion once for each StageTurn order, and the rounding rule is noted beside just one of them. State the calculation and its rounding in one place, so the two orders cannot drift apart. The resulting matrices must stay the same.

StageRotationMatrix maps source onto frame with RectMatrix and then handles two orders of turning. AboutFrame rotates m about the centre of frame. AboutSource rotates a fresh identity matrix about the centre of source and concatenates m to it. Both branches build the centre by hand as left plus half the width and top plus half the height, each passed through FixRatio. The comment that explains the rounding sits in the AboutFrame branch, although the AboutSource branch follows the same rule. Someone who adjusts one branch can easily miss the other, and the two orders would then turn about differently rounded centres.

The real difference between the branches is which matrix is turned and which rectangle supplies the centre. I therefore put the rest into a file-local helper, RotateAboutCenter, which takes the matrix, the whole-degree angle and the rectangle. It also converts the angle, so all the 16.16 conversions of this function sit together under one comment. I keep the two branches, because the order of mapping and turning is the point of StageTurn, and merging them would hide it. The helper stays in the unnamed namespace, so StageRotationMatrix keeps its signature and callers such as the stage's text drawing are unaffected.

The rounding needs care. For edges 10 and 31, the present expression gives 10 + 21 / 2, which is 20, and the helper computes the same through RectWidth. For edges -7 and 4, both give -7 + 11 / 2, which is -2. The shorter (left + right) / 2 would give -1 there, because integer division truncates toward zero, so I keep the form that starts from the left edge. RectWidth and RectHeight return int, so the arithmetic is not narrowed to 16 bits.

No result should change, so existing tests should hold as they are. A useful test would pass the same rectangle as source and frame, with left 10, right 31, top 0 and bottom 10, and an angle of 90. The point (20, 5) should then map to itself for both AboutFrame and AboutSource. A second case with a negative left edge would pin the rounding direction.

@@ -43,6 +43,15 @@
     return r;
 }
 
+// Appends to the matrix a turn by whole degrees about the rectangle's centre. The centre is a
+// whole pixel, rounded down: edges 10 and 31 give 20.
+void RotateAboutCenter(tbx::MatrixRecord* m, std::int16_t angle, const tbx::Rect& r) {
+    const int centerX = r.left + tbx::RectWidth(r) / 2;
+    const int centerY = r.top + tbx::RectHeight(r) / 2;
+    // QuickTime wants 16.16 fixed-point numbers, for the angle and the centre alike.
+    tbx::RotateMatrix(m, tbx::FixRatio(angle, 1), tbx::FixRatio(centerX, 1), tbx::FixRatio(centerY, 1));
+}
+
 tbx::Rect MovedTo(const tbx::Rect& r, int left, int top) {
     return tbx::MakeRect(left, top, left + tbx::RectWidth(r), top + tbx::RectHeight(r));
 }
@@ -90,21 +99,16 @@
 // the 20 by 10 frame.
 tbx::MatrixRecord StageRotationMatrix(const tbx::Rect& source, const tbx::Rect& frame, std::int16_t angle,
                                       StageTurn turn) {
-    // QuickTime wants 16.16 fixed-point numbers, for the angle and the centre alike.
-    const tbx::Fixed degrees = tbx::FixRatio(angle, 1);
     tbx::MatrixRecord m;
     tbx::RectMatrix(&m, &source, &frame);
     if (turn == StageTurn::AboutFrame) {
-        // The centre is a whole pixel, rounded down: edges 10 and 31 give 20.
-        tbx::RotateMatrix(&m, degrees, tbx::FixRatio(frame.left + (frame.right - frame.left) / 2, 1),
-                          tbx::FixRatio(frame.top + (frame.bottom - frame.top) / 2, 1));
+        RotateAboutCenter(&m, angle, frame);
     } else {
         // Turned where it lies in the picture, the source stays over its
         // frame once mapped.
         tbx::MatrixRecord turned;
         tbx::SetIdentityMatrix(&turned);
-        tbx::RotateMatrix(&turned, degrees, tbx::FixRatio(source.left + (source.right - source.left) / 2, 1),
-                          tbx::FixRatio(source.top + (source.bottom - source.top) / 2, 1));
+        RotateAboutCenter(&turned, angle, source);
         // ConcatMatrix leaves the product in its second argument, so m is the combined matrix.
         tbx::ConcatMatrix(&turned, &m);
     }
